When the system cannot start a thread, BlockingPool tries once, in the Submit that needed it. The task then waits for a worker to finish, even if threads are available again a moment later. In a pool with no workers it just sits there until its wait passes and it gets false, and if the reaper cannot start either, nothing is left to call it.

While tasks wait for that reason, the pool should keep trying to start the missing threads, within the existing bound. A task that neither a worker nor the reaper could ever reach should get false from Submit itself, on the caller's thread.

Submit starts a worker when the waiting tasks already use up the idle threads and threads_ is below limits_.Threads. If the std::thread constructor throws std::system_error, the catch sets queued to true, and its comment says that the task waits for one that finishes. That is the whole recovery. Nothing in that branch arranges another attempt, so the shortage of one instant decides what happens to the task for its whole wait.

The reaper does not help either. Once nothing has expired, it sleeps on reaper_cv_ until the deadline of the front task. It is a live thread that knows tasks are waiting, yet the only thing it does for them is refuse them. A worker in loop pops the front task, counts itself in busy_ and runs the task, without looking at whether others behind it lack a thread.

The worst case is an empty pool. The catch around the reaper's start says that the task still runs once a thread is free, but that assumes a worker exists. If threads_ is empty and the reaper could not start either, no thread of the pool will run the task or refuse it. It stays in tasks_ until some later Submit manages to start something. For a server handler that means a request with no answer, which is worse than a refusal.

Take the default limits, with Threads at 64 and Wait at 5000 ms, and a first Submit whose worker fails to start while the reaper starts. Today the reaper sleeps the full 5000 ms and the task gets false, even if the system could have given a thread after 150 ms. With retries every 100 ms, the reaper tries on entry, again at about 100 ms and again at about 200 ms. The third attempt succeeds and the task gets true.

To retry, I need to know how many threads are missing, and I would rather compute that than store a flag, since a flag would be a new member in the header. A task that waits needs a thread, and so does a task that runs, so the number wanted is tasks_.size() plus busy_, capped at limits_.Threads. If threads_ holds fewer than that, a start has failed earlier. A worker that has been started but has not yet reached its wait is already in threads_, so it counts as present and is not started twice.

idle_ would be the wrong measure here. Suppose two tasks wait for two workers that have just been created and have not yet counted themselves as idle. Comparing tasks with idle_ would report two missing threads and start two more. With the sum, wanted is 2, threads_ has 2, and nothing happens. I also write it as a sum and not as threads_.size() minus busy_, because Join clears threads_ while tasks may still run, and an unsigned subtraction would then wrap around.

A second example has Threads at 4, one worker busy for 3 seconds, and two tasks A and B waiting after failed starts. Today both depend on that single worker, so A begins after about 3 seconds and B only after A ends. Under the new rule wanted is 2 plus 1, which is 3, and threads_ has 1. The reaper therefore starts two workers as soon as the system allows, and A and B run side by side.

The reaper is the natural place for the periodic attempt. Once started, it does not end while tasks wait, and it already has a timed wait to shorten. If an attempt fails, it sleeps until the earlier of the front deadline and now plus 100 ms. Taking the earlier one matters for a pool with a short Wait: with a Wait of 30 ms the refusal still comes on time and is not delayed to the next attempt. If no thread is missing, the wait is the front deadline, as it is now.

There is one trap with a reaper that is already asleep. It may be waiting for the deadline of a task that a worker has long since taken, with several seconds to go. If a Submit then fails to start a worker, reaping_ is true, no new reaper is started, and the sleeping one knows nothing of the shortage. So the failing Submit has to notify reaper_cv_. It does so under the lock, which means that the reaper wakes to a deque that already holds the new task. When no reaper is asleep, the notification does nothing.

Workers should try as well, because the reaper may itself be the thread that could not start. When a worker takes a task to run and has counted itself in busy_, it can start whatever is still missing. If nothing else waits, the sum is just busy_, which in normal operation does not exceed the threads present, so the ordinary path costs one map lookup and a comparison. There is no timer on this side. A worker tries once per task that it takes, which is enough as a second route.

Shutdown needs care, since a thread started behind Join's back would not be joined by it. Once stop_ is set, the reaper refuses the queued tasks and a worker computes run as false, so neither reaches an attempt. A Join without a preceding Stop is subtler, because it moves the thread objects out while tasks may still wait. The worker therefore checks that its own id is still in threads_, and the reaper checks that reaper_ is still joinable. If Join has taken them, they start nothing, and Join still waits for the same threads. The server calls Stop before Join anyway, so this only protects the less usual order.

For the task that no thread can reach, I take it back out of tasks_ and call it with false. The mutex is held from the push to that point, so the back element is certainly the one just added. The call has to wait until the lock is released, because a task may do anything, including submitting again. Hence it is kept in a local variable and called at the end of Submit, after the joins. Callers see a refusal on their own thread, which the file's opening comment already describes as one of Submit's outcomes. If a worker does exist, the task stays queued as today, with an unbounded wait.

Retrying inside Submit with a short sleep would be simpler, but it would block the caller, who may well be serving other requests on that thread. Refusing on the first failure would also be simple, but it would throw away tasks that a busy worker could take in a moment, and the header promises that such a task waits for the next free thread. Three places now start workers, so the try and catch moves into a small file-local helper, with a second one that loops up to the wanted number. Both take the map and the body as parameters, and so the header is left alone.

A test cannot easily make std::thread throw without lowering a process limit, which depends on the platform and on the user running it. What can be pinned down portably is that the new attempts never overshoot: with Threads at 2 and several blocked tasks, no more than 2 run at once, and the queued ones still get false after Wait. A stopped pool should still refuse its waiting tasks. Where a limit can be lowered, a test should check that a task submitted during the shortage gets true once the limit is raised, provided that its wait has not passed.

@@ -1,15 +1,50 @@
 /*
  * Runs submitted tasks on worker threads that share one deque under mu_. Submit either queues a
  * task and wakes a worker or refuses it on the caller's thread; loop takes tasks from the front,
- * and a temporary reaper thread refuses those that waited too long. A worker that ends moves its
+ * and a temporary reaper thread refuses those that waited too long. Where the system had no thread
+ * to give, the reaper and the workers try again while tasks wait. A worker that ends moves its
  * own thread object to finished_, for a later Submit or Join to join. Tasks are called and threads
  * joined with mu_ released.
  */
 #include "platform/web/blocking_pool.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 namespace mailgauge::web::detail {
+
+namespace {
+
+// Time between the reaper's attempts to start threads that the system refused.
+constexpr std::chrono::milliseconds kStartRetry{100};
+
+// Runs body on a new thread, kept in threads under its id. False when the system has no thread to
+// give.
+template <typename Body>
+bool startThread(std::map<std::thread::id, std::thread>& threads, Body body) {
+  try {
+    std::thread t(std::move(body));
+    threads.emplace(t.get_id(), std::move(t));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Starts threads until there are as many as wanted, or as bound allows. wanted counts the tasks
+// that wait and those that run; a thread that was started but does not wait for tasks yet is in
+// threads already, so it is not started twice. False when one could not be started.
+template <typename Body>
+bool startMissing(std::map<std::thread::id, std::thread>& threads, size_t wanted, size_t bound,
+                  Body body) {
+  const size_t target = std::min(wanted, bound);
+  while (threads.size() < target) {
+    if (!startThread(threads, body)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 BlockingPool::~BlockingPool() {
   Stop();
@@ -24,6 +59,7 @@
 
 void BlockingPool::Submit(Task task) {
   std::vector<std::thread> reap;
+  Task refused;  // set when no thread is there to run the task or to refuse it later
   {
     std::unique_lock lock(mu_);
     if (stop_) {
@@ -38,12 +74,10 @@
     if (waiting >= static_cast<size_t>(idle_)) {
       // No idle thread is left for it: a new one, within the bound.
       if (threads_.size() < limits_.Threads) {
-        try {
-          std::thread t([this] { loop(); });
-          threads_.emplace(t.get_id(), std::move(t));
-        } catch (const std::system_error&) {
-          queued = true;  // out of threads: the task waits for one that finishes
-        }
+        // Out of threads: the task waits for one that finishes, or for a later attempt to start
+        // one. A reaper that sleeps until some earlier deadline has to wake up for that.
+        queued = !startThread(threads_, [this] { loop(); });
+        if (queued) reaper_cv_.notify_one();
       } else {
         queued = true;
       }
@@ -65,12 +99,19 @@
         reaper_ = std::thread([this] { this->reap(); });
         reaping_ = true;
       } catch (const std::system_error&) {
-        // The task still runs once a thread is free; only its wait is unbounded.
+        // With a worker there, the task still runs once that is free; only its wait is unbounded.
+        // With none, nothing would ever call the task: take it back and refuse it below. mu_ was
+        // held since the push, so it is the last one.
+        if (threads_.empty()) {
+          refused = std::move(tasks_.back().Task);
+          tasks_.pop_back();
+        }
       }
     }
     for (auto& t : takeFinished()) reap.push_back(std::move(t));
   }
   for (auto& t : reap) t.join();
+  if (refused) refused(false);
 }
 
 void BlockingPool::reap() {
@@ -90,7 +131,15 @@
       continue;
     }
     // Waits share one length, so the front's deadline is the earliest.
-    reaper_cv_.wait_until(lock, tasks_.front().Deadline);
+    auto wake = tasks_.front().Deadline;
+    // Threads are missing only if an earlier start failed: try again now, and soon once more if
+    // that fails too. Not after Join took the reaper: it would not join the new threads.
+    if (reaper_.joinable() &&
+        !startMissing(threads_, tasks_.size() + static_cast<size_t>(busy_), limits_.Threads,
+                      [this] { loop(); })) {
+      wake = std::min(wake, now + kStartRetry);
+    }
+    reaper_cv_.wait_until(lock, wake);
   }
   reaping_ = false;
 }
@@ -105,7 +154,15 @@
     Task task = std::move(tasks_.front().Task);
     tasks_.pop_front();
     const bool run = !stop_;
-    if (run) ++busy_;
+    if (run) {
+      ++busy_;
+      // Tasks left behind may lack a thread that could not be started, and there may be no reaper
+      // to try again. Not after Join took this thread: it would not join the new ones.
+      if (threads_.count(std::this_thread::get_id()) != 0) {
+        startMissing(threads_, tasks_.size() + static_cast<size_t>(busy_), limits_.Threads,
+                     [this] { loop(); });
+      }
+    }
     lock.unlock();
     task(run);
     // Destroys what the task captured before mu_ is taken again, so its destructors do not run
